Several reader tests for bad input would still pass if the reader handled that input wrongly. The int8 overflow row gives the same answer with or without clamping. The failure in a later piece sits in the last piece, and the tree it leaves goes unchecked. The broken-attribute test does not show that the element was entered. Please make these tests tell right from wrong. Also cover malformed text after root attributes and lists or inside an attribute value, and a tree that throws inside a list or before the last piece. Reader behaviour stays as it is.

I start with the integer rows, because the weakness there is pure arithmetic. The row for int8 with 99999999999 expects i8:-1, and its comment says that the number is clamped to 2147483647 and then cut. But 99999999999 is one less than 10^11, and 10^11 is divisible by 256, so its low eight bits are all ones anyway. A conversion that skips the clamp and only keeps the low byte also gives -1. The row therefore does not pin down what its comment claims.

4294967297, which is 2^32 + 1, separates the two behaviours. Clamped, it becomes 2147483647, and the low byte gives -1. Cut without the clamp, it gives 1. The negative counterpart clamps to -2147483648, whose low bits are zero, so the answer is 0, while cutting alone gives -1. The same two inputs work for int16, because the low sixteen bits behave in the same way. I keep the old row, since it is still a correct expectation, and put the four sharper ones after it. They rest on the clamp that the comment already states, so I am fixing documented behaviour and not choosing a new one.

The malformed documents come next. The rows around the unclosed element expect trees made of bare names, such as a{b}, a or nothing. None of them shows that attributes and list nodes built before the error also survive. A document with an attribute on root, then an element b with int32:v='1,2', then a wrong closing tag on line 3 covers that. The attribute on the root, the node b and both numbered items should all still be in the dump, because the reader keeps what it has built when the text turns out to be malformed.

The opposite case matters too: a start tag that is itself broken. In the row with x='1' x='2', the element c leaves no node, but the fault there is a duplicate name. I want a fault inside a value, so b gets a valid x='1' followed by a y that refers to an undefined entity. The parser has to accept the whole start tag before it can hand the element over, so the expected tree is just a, without a half-filled b. The error is on line 2, and I leave the parser's own wording open, as the table already does.

The test for a failure in a later piece has a subtler problem. Its text is 17 bytes long and is read three bytes at a time, so the closing tag that does not match is completed by the final two bytes, a>. The failure happens in the last piece, and nothing remains to be read. A reader that carried on with further pieces after a failure, and perhaps raised a second alert, would pass. The test also never looks at the tree.

I extend the text with a line break, an element d and a proper closing tag, which makes 26 bytes. With pieces of three bytes the bad tag is now complete in the sixth of nine pieces. The line stays 4, one alert is required, and the tree must be a{b c}, because c is opened before the bad tag and d comes after it. I run this for sizes 0, 1, 3 and the full length, so that the original size stays covered and the whole text serves as a comparison. The recorder and the tree are created inside the loop, because otherwise the alerts and nodes of one size would leak into the next.

Exceptions thrown by the tree deserve the same treatment. The existing check expects a{b} and no alert when the tree throws, but a comma list also makes nodes, so the tree can fail halfway through the attributes of a single element. With one creation allowed, s is made and the node for v throws. The dump should then be s(n=i32:7): the earlier attribute is kept, and m is never reached. I stop at the list node itself and do not let an item fail, because the order in which the list node gets its id is a detail that I do not want to fix here.

The second exception test repeats the a, b, c, d document in pieces of one, two and seven bytes. The exception has to leave the call with its own type, and the later pieces must not add d. I expect the reader to stop at the first failed piece, which is what its documented contract suggests, since the overload with a piece size is meant to do the same as the plain one.

The last place is the handler test. Its comment says that the broken attribute must not keep StartElement from entering the node, yet the only check after it is that builder.current is null once a is closed. Nothing there establishes that the builder was at a in between, so an element that was never entered could end with the same null. Opening a child b before closing a settles it. If a was entered, the dump is a(first=str:'1'){b}; if not, b becomes a sibling of a. After b is closed, current must equal the first child of the root, which is a, and the final null check then means what it says.

I considered comparing builder.current with a directly after StartElement and leaving out the child. That is shorter, but the child also shows the effect that a document would see, and closing it exercises a move to a parent that is not the root. The child gets an attribute list holding just the terminating null, so its own input is well formed and the test stays about the broken element before it. All of this lives in the tests, and no existing expectation is dropped or loosened.

@@ -140,6 +140,10 @@
     Integers, XmlReaderToken,
     testing::Values(TokenCase{"int8:x", "200", "i8:-56"}, TokenCase{"int8:x", "-129", "i8:127"},
                     TokenCase{"int8:x", "99999999999", "i8:-1"},  // clamped to 2147483647, then cut
+                    // Without the clamp, the low bits of 2^32 + 1 would give 1 and those of its
+                    // negative -1.
+                    TokenCase{"int8:x", "4294967297", "i8:-1"}, TokenCase{"int8:x", "-4294967297", "i8:0"},
+                    TokenCase{"int16:x", "4294967297", "i16:-1"}, TokenCase{"int16:x", "-4294967297", "i16:0"},
                     TokenCase{"uint8:x", "0x1ff", "u8:255"}, TokenCase{"uint8:x", "-1", "u8:255"},
                     TokenCase{"int16:x", "40000", "i16:-25536"}, TokenCase{"uint16:x", "0x12345", "u16:9029"},
                     TokenCase{"int32:x", "2147483648", "i32:2147483647"},
@@ -289,6 +293,13 @@
     testing::Values(FailureCase{"syntax error on line 3", "<a>\n<b/>\n<c x='1' x='2'/></a>",
                                 "XML deserialization failed on line 3: ", "a{b}"},
                     FailureCase{"unclosed element", "<a>\n<b>", "XML deserialization failed on line 2: ", "a{b}"},
+                    // A broken start tag makes no node, although its first attribute is valid.
+                    FailureCase{"undefined entity in a value", "<a>\n<b x='1' y='&none;'/></a>",
+                                "XML deserialization failed on line 2: ", "a"},
+                    FailureCase{"root attribute and list before the error",
+                                "<root a='x'>\n<b int32:v='1,2'>\n</root>", "XML deserialization failed on line 3: ",
+                                "(a=str:'x')b{v(id=str:'Items'){item(id=str:'0',value=i32:1) "
+                                "item(id=str:'1',value=i32:2)}}"},
                     FailureCase{"empty text", "", "XML deserialization failed on line 1: ", ""},
                     FailureCase{"two top-level elements", "<a/><b/>", "XML deserialization failed on line 1: ",
                                 "a"},
@@ -312,11 +323,17 @@
 }
 
 TEST(XmlReader, FailureInALaterPieceReportsItsLine) {
-    AlertRecorder alerts;
-    CVariantTree tree;
-    EXPECT_FALSE(Tolk::DeserializeFromXml(tree, std::string_view("<a>\n<b/>\n\n<c></a>"), 3));
-    ASSERT_EQ(alerts.Records().size(), 1u);
-    EXPECT_EQ(alerts.Records().front().message.rfind("XML deserialization failed on line 4: ", 0), 0u);
+    // Text follows the mismatched tag, so with small pieces the error comes before the last one.
+    // Reading on would add d or raise a second alert.
+    const std::string document = "<a>\n<b/>\n\n<c></a>\n<d/></a>";
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, document.size()}) {
+        AlertRecorder alerts;
+        CVariantTree tree;
+        EXPECT_FALSE(Tolk::DeserializeFromXml(tree, document, piece)) << piece;
+        ASSERT_EQ(alerts.Records().size(), 1u) << piece;
+        EXPECT_EQ(alerts.Records().front().message.rfind("XML deserialization failed on line 4: ", 0), 0u) << piece;
+        EXPECT_EQ(Dump(tree), "a{b c}") << piece;
+    }
 }
 
 TEST(XmlReader, VeryDeepDocumentIsReadAndFreed) {
@@ -364,6 +381,27 @@
     EXPECT_EQ(Dump(tree), "a{b}");
     // An exception from the tree is not a fault in the document, so no parse error is reported.
     EXPECT_TRUE(alerts.Records().empty());
+}
+
+// A list makes nodes of its own, so the tree can fail between two attributes of one element.
+TEST(XmlReader, ExceptionInsideAListKeepsTheEarlierAttributes) {
+    AlertRecorder alerts;
+    // The node s uses up the one allowed creation, and the node for the list v throws.
+    FailingTree tree(1);
+    EXPECT_THROW(Tolk::DeserializeFromXml(tree, "<s int32:n='7' int32:v='1,2' int32:m='8'/>"), std::bad_alloc);
+    EXPECT_EQ(Dump(tree), "s(n=i32:7)");
+    EXPECT_TRUE(alerts.Records().empty());
+}
+
+TEST(XmlReader, ExceptionInAnEarlyPieceStopsTheLaterOnes) {
+    const std::string document = "<a><b/><c/><d/></a>";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        AlertRecorder alerts;
+        FailingTree tree(2);
+        EXPECT_THROW(Tolk::DeserializeFromXml(tree, document, piece), std::bad_alloc) << piece;
+        EXPECT_EQ(Dump(tree), "a{b}") << piece;
+        EXPECT_TRUE(alerts.Records().empty()) << piece;
+    }
 }
 
 // ---- Handlers given broken input ---------------------------------------------
@@ -391,8 +429,14 @@
     EXPECT_EQ(alerts.Records()[2].message, "attrs[i + 1]: ");
     // The remaining attributes of the element are not handled.
     EXPECT_EQ(Dump(tree), "a(first=str:'1')");
-    // Closing the element moves the builder back to the parent of a, which is the root and
-    // therefore null. The broken attribute must not have kept StartElement from entering the node.
+    // The broken attribute must not have kept StartElement from entering the node, so a child goes
+    // under a, and closing the child leads back to a.
+    const char* noAttributes[] = {nullptr};
+    Tolk::StartElement(&builder, "b", noAttributes);
+    EXPECT_EQ(Dump(tree), "a(first=str:'1'){b}");
+    Tolk::EndElement(&builder, "b");
+    EXPECT_EQ(builder.current, tree.GetFirstChild(nullptr));
+    // Closing a moves the builder back to its parent, which is the root and therefore null.
     Tolk::EndElement(&builder, "a");
     EXPECT_EQ(builder.current, nullptr);
 }
